Confirming the smart clean prepares every item of the selected findings on the GUI thread, including items of review rules the user has not acknowledged and of protected rules, which are then not cleaned. With large junk findings, that is wasted copying right after the click. Confirming should only prepare the items that will be cleaned, with the same items removed and the same byte figures.

cleanJunk goes through m_junk and makes a PlanItem for each JunkItem of each finding whose id is in m_smartSelection. Whether the confirmation takes that item plays no part there. Only afterwards does requestsFor receive includeReview and leave out what is not confirmed, and the loop that fills removals asks isConfirmed again for each item. Each PlanItem holds its own copy of the path and the other members of a PlanCandidate, so a large finding that is going to be dropped is still copied in full. The items vector also starts empty with no reserved capacity, so it reallocates and relocates those wide elements as it grows. All this happens before the phase is set to SmartPhase::Cleaning, so the user waits for it after the click.

The risk put into each SafetyVerdict is finding.rule.risk, which is the same for all items of a finding. The question can therefore be asked once per finding. I build one PlanItem with the rule's removal and risk and no path, pass it to isConfirmed, and keep a pointer to the finding only if the answer is yes. The same loop adds up the item counts, so items can reserve its final size before anything is copied. I could compare the risk directly in cleanJunk, but isConfirmed exists so that the confirmation sheet and this review page share one rule, and a second copy of that rule could drift. Reserving inside a single loop, finding by finding, could reallocate for each finding, so I count first.

Take a selected safe finding with 3 Trash items of 100, 200 and 300 bytes and a selected review finding with 40,000 items, with includeReview false. The present code builds 40,003 plan items and calls isConfirmed for each of them in the summing loop, to arrive at removals.trash of 600. The new code asks isConfirmed twice, reserves 3 elements, builds 3 items and arrives at the same 600. With includeReview true, both versions build 40,003 items, but the new one allocates the vector's storage once. The review page passes true only when the acknowledged rules match the chosen review rules, so the false case is an ordinary one.

Because items then holds confirmed items alone, the summing loop no longer needs isConfirmed and only checks that effectiveRemoval gave a value. The order of findings and items is unchanged, so the requests keep their order. If no finding is confirmed, items is empty, requests should be empty as well, and the function returns before it touches m_smartCleanRemovals or the phase, as now. The pointers into m_junk are used only within this synchronous part, where nothing changes the vector.

The one assumption is that isConfirmed decides by the verdict and not by the path or size. Its documented contract says so, but its body is still worth checking. A test should select one safe, one review and one protected finding, call cleanJunk with includeReview false and then true, and pin the deleted paths and both fields of smartCleanRemovals. A selection with only a protected finding should leave the phase where it was.

@@ -203,15 +203,28 @@
     if (m_smartPhase == SmartPhase::Scanning || m_smartPhase == SmartPhase::Cleaning) {
         return;
     }
-    std::vector<PlanItem> items;
+    // Every item of a finding has its rule's risk, so one answer settles the whole finding and
+    // nothing is copied of those the confirmation leaves out.
+    std::vector<const JunkFinding*> confirmed;
+    std::size_t itemCount = 0;
     for (const JunkFinding& finding : m_junk) {
         if (!m_smartSelection.contains(finding.id())) {
             continue;
         }
-        for (const JunkItem& item : finding.items) {
+        const PlanItem anyItem{PlanCandidate{.removal = finding.rule.removal},
+                               SafetyVerdict{.risk = finding.rule.risk}};
+        if (isConfirmed(anyItem, includeReview)) {
+            confirmed.push_back(&finding);
+            itemCount += finding.items.size();
+        }
+    }
+    std::vector<PlanItem> items;
+    items.reserve(itemCount);
+    for (const JunkFinding* finding : confirmed) {
+        for (const JunkItem& item : finding->items) {
             items.push_back(PlanItem{
-                PlanCandidate{.path = item.id, .size = item.size, .removal = finding.rule.removal},
-                SafetyVerdict{.risk = finding.rule.risk}});
+                PlanCandidate{.path = item.id, .size = item.size, .removal = finding->rule.removal},
+                SafetyVerdict{.risk = finding->rule.risk}});
         }
     }
     std::vector<DeletionRequest> requests = requestsFor(items, includeReview, false);
@@ -221,7 +234,7 @@
     SmartCleanRemovals removals;
     for (const PlanItem& item : items) {
         const std::optional<Removal> removal = effectiveRemoval(item, false);
-        if (removal && isConfirmed(item, includeReview)) {
+        if (removal) {
             std::int64_t& bytes = *removal == Removal::Trash ? removals.trash : removals.permanent;
             bytes = saturatingSum(bytes, std::max<std::int64_t>(item.size, 0));
         }
